The tests for converters kept open for many texts never ask a converter to drop what it cannot convert, although `TextConverter::Convert` offers that choice for each call. A reused converter could lose good characters, carry a shift state over, or go on dropping in later calls, and no test would notice.

Please cover dropping on a reused converter. The text that remains should be right and match what a newly opened converter gives, the following ordinary call should still refuse bad input, and threads dropping at the same time should get the single-threaded result.

The header gives `TextConverter::Convert` a third parameter, `discardInvalid`, which defaults to false. With it set, bytes that are invalid in the source and characters the target does not hold are dropped, where the call would otherwise answer false. The present tests call `Convert` with two arguments, so they exercise only the refusing side. Because the choice belongs to a call and not to the converter, the same open object has to switch between two behaviours, and that switching is what needs checking.

The shift-state test already has the right setup. It gives the converter from UTF-8 to ISO-2022-JP the bytes `\xe5\xb1\xb1\xff`, expects false, and then expects a plain `A` to come out as `A`. Under the present lines, that shows a refused text leaves no shift state behind. It says nothing about a text that succeeds because its last byte was dropped, and a dropping call may well take a different path through the converter.

I therefore send the same bytes again with dropping allowed. The `\xff` goes away and the output should be `\x1b$B;3\x1b(B`, which is the character in its two-byte set followed by the return to ASCII. An `A` after that must again be only `A`, and the same bad bytes without the third argument must again be refused. The existing check of the valid character then follows that second refusal, so it still tests a clean start.

A separate test covers what is dropped, using one converter from UTF-8 to EUC-KR for all its cases. The header names two reasons for dropping, and they deserve separate inputs. `A\xffZ` contains a byte that is not UTF-8, while `A\xe0\xb8\x81Z` is valid UTF-8 containing a Thai letter that EUC-KR lacks. Both should give `AZ` when dropping and false when not. The letter after the bad part matters, because it shows that the conversion resumes at the right byte instead of stopping early or swallowing a neighbour.

Two more inputs mark the edges. `\xffZ` starts with the bad byte, so nothing has been converted when the drop happens, and the result should be `Z`. The Hangul syllable `\xed\x99\x8d` has nothing to drop and should become `\xc8\xab` in either mode. That last case guards against a dropping mode that damages valid multi-byte text, and it also shows that the ordinary call made after each dropping call can still succeed when it should.

I compare each result both with literal bytes and with what a converter opened for that text alone produces. The literals pin the actual meaning of dropping, since two converters could agree on a wrong answer. The comparison with a fresh converter states the promise made by the comment at the top of the tests. A small helper opens the fresh converter, checks that the dropping call succeeds and returns its output, and the threaded test can use it too.

The threaded test at present counts a mismatch when a pooled conversion differs from the expected output, and it requires the last of `texts` to be refused. `PooledTextConverter::Convert` has no way to ask for dropping, so I cannot simply pass another argument there. Instead, each thread keeps one `TextConverter` of its own across all its rounds and runs it in dropping mode right after the pooled conversion of the same text. The class is not meant for two threads at once, so the object has to be local to the thread.

The expected dropped outputs are computed with the helper before any thread starts, and the threads only read them. A failed dropping call or a different output adds to the same `mismatches[t]` counter, so the comparison of those counters needs no change. The pooled condition also stays as it is, including the refusal of the last text. Reusing the loop has a further benefit: the strict and dropping conversions of one pair of sets run interleaved, and neither may disturb the other.

I leave out two things on purpose. The content of `out` after a refused call is not checked, because the comment on `Convert` makes no promise about it. I also do not test dropping inside UTF-16 or UTF-32 input, because how far the converter skips after a malformed unit there still has to be checked. All the new expectations rest on the documented behaviour of `discardInvalid`, so they should hold with the converter as it stands, and only the tests change.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What a converter opened for this text alone gives when it drops what it cannot convert.
+std::string ConvertAloneDropping(const std::string& text, const std::string& fromName,
+                                 const std::string& toName)
+{
+  std::string out;
+  EXPECT_TRUE(TextConverter(fromName, toName).Convert(text, out, true));
+  return out;
+}
+
 // A conversion that fails half-way leaves the converter in a shift state; the next text starts
 // from the initial one, as it does with a converter of its own.
 TEST(TextConverter, EachTextStartsFromTheInitialShiftState)
@@ -22,9 +31,41 @@
   EXPECT_FALSE(converter.Convert("\xe5\xb1\xb1\xff", out));
   ASSERT_TRUE(converter.Convert("A", out));
   EXPECT_EQ(out, "A");
+  // Dropping that byte gives the rest of the text, and leaves no shift state either.
+  ASSERT_TRUE(converter.Convert("\xe5\xb1\xb1\xff", out, true));
+  EXPECT_EQ(out, "\x1b$B;3\x1b(B");
+  ASSERT_TRUE(converter.Convert("A", out));
+  EXPECT_EQ(out, "A");
+  EXPECT_FALSE(converter.Convert("\xe5\xb1\xb1\xff", out));
   ASSERT_TRUE(converter.Convert("\xe5\xb1\xb1", out));
   EXPECT_EQ(out, "\x1b$B;3\x1b(B");
   EXPECT_FALSE(TextConverter("UTF-8", "NO-SUCH-SET").IsOpen());
+}
+
+// Dropping what cannot be converted is asked for call by call: the rest of the text comes out as
+// from a converter of its own, and the next call refuses the same text again.
+TEST(TextConverter, DroppingWhatCannotBeConvertedHoldsForOneCall)
+{
+  const struct
+  {
+    std::string text;
+    std::string kept;
+    bool valid; // nothing to drop
+  } cases[] = {
+      {"A\xffZ", "AZ", false},            // a byte that is no UTF-8
+      {"\xffZ", "Z", false},              // the same before anything is converted
+      {"A\xe0\xb8\x81Z", "AZ", false},    // a Thai letter, which EUC-KR does not hold
+      {"\xed\x99\x8d", "\xc8\xab", true}, // a Hangul syllable
+  };
+  TextConverter converter("UTF-8", "EUC-KR");
+  ASSERT_TRUE(converter.IsOpen());
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(converter.Convert(c.text, out, true));
+    EXPECT_EQ(out, c.kept);
+    EXPECT_EQ(out, ConvertAloneDropping(c.text, "UTF-8", "EUC-KR"));
+    EXPECT_EQ(converter.Convert(c.text, out), c.valid);
+  }
 }
 
 // The C library's UTF-16 and UTF-32 readers remember a big-endian byte-order mark across
@@ -64,16 +105,22 @@
     ConvertEncoding(text, "UTF-8", out, "EUC-KR");
     expected.push_back(out);
   }
+  std::vector<std::string> expectedDropping;
+  for (const std::string& text : texts)
+    expectedDropping.push_back(ConvertAloneDropping(text, "UTF-8", "EUC-KR"));
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      TextConverter dropping("UTF-8", "EUC-KR");
       for (int round = 0; round < 200; ++round)
         for (size_t i = 0; i < texts.size(); ++i) {
           std::string out;
           const bool done =
               PooledTextConverter(Charset::Utf8, Charset::EucKr).Convert(texts[i], out);
           if (done != (i + 1 < texts.size()) || (done && out != expected[i]))
+            ++mismatches[t];
+          if (!dropping.Convert(texts[i], out, true) || out != expectedDropping[i])
             ++mismatches[t];
         }
     });
